The main window tests leave two ordinary outcomes of saving unchecked. One is that a project which got its file from its first Save is saved there again without a second question about the name. The other is that cancelling Save As on an opened project leaves its path, its modified flag and its file as they were. Please cover both, because a regression in either could misplace or lose a user's work.

The case named FailedSaveKeepsTheOldFileThePathAndTheModifiedFlag covers a Save that goes wrong, and the extension case covers a Save As that succeeds, ending with crossing.LIR kept as typed. Between them lie two outcomes that users meet every day. The first is a repeated Save that succeeds on a project which already has a file. The second is a Save As that the user abandons while a file is open. The header of TMainForm promises that save and saveAs return false when cancelled or failed, but that says nothing about the path or the modified flag afterwards, so both deserve a check.

For the repeated Save I start from the empty project that the window shows, because one flow then covers both halves of the behaviour. The project is named "Старое" and the dialog is scripted to answer named.lir. The first save must succeed, with one dialog request recorded, currentPath equal to that path and isModified false. I then rename the project to "Новое", mark it modified and save again. The request count must still be 1, and the file must end with "Новое". If save always went through the dialog, the count would become 2, and the scripted dialogs would also report a dialog without an answer. The present FailedSaveKeepsTheOldFileThePathAndTheModifiedFlag case would notice that too, but its save never succeeds.

For the cancelled Save As I open a file holding "Старое", rename the project to "Новое", mark it modified and queue an empty QString, which the scripted dialogs treat as a cancel. saveAs must return false, currentPath must still be the opened path, isModified must still be true and the file must still end with "Старое". This catches a version that clears the path or the flag before it looks at the dialog's answer, and also one that falls back to writing the current file.

I could append the cancel check to the extension case, since a path is already set there. However, that case is about the name that was typed, and its project has just been saved, so the modified flag and the old contents would need a new setup anyway. A case of its own gives a failure a clear name. I also compare only the end of the file, as the fixture's fake format keeps the project name last and the bytes before it do not matter here.

I leave the window title, the state of the Save action and the number of message boxes out of both cases. They probably follow the path and the flag, but they are separate promises and would only blur what a failure means. The cancelled case ends with setModified(false), so the form does not finish with unsaved changes. The repeated Save needs no such step, because a successful save has already cleared the flag, and the case checks this after the second save as well.

@@ -207,6 +207,28 @@
   form->chooseDevice(DeviceKind::GsmModule);
   EXPECT_EQ(form->deviceKind(), DeviceKind::GsmModule);
   EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(MainForm, OnlyTheFirstSaveOfANewProjectAsksForAFileName) {
+  showForm();
+  form->project().Name = "Старое";
+  form->setModified(true);
+  const QString path = dir.filePath(QStringLiteral("named.lir"));
+  dialogs.answers.push_back(path);
+  ASSERT_TRUE(form->save());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(form->currentPath(), path);
+  EXPECT_FALSE(form->isModified());
+
+  // The project has its file now, so the second save writes there without a dialog.
+  form->project().Name = "Новое";
+  form->setModified(true);
+  EXPECT_TRUE(form->save());
+  EXPECT_EQ(dialogs.requests.size(), 1u) << "the name is asked for once";
+  EXPECT_FALSE(form->isModified());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().endsWith("Новое"));
 }
 
 TEST_F(MainForm, FailedSaveKeepsTheOldFileThePathAndTheModifiedFlag) {
@@ -523,5 +545,22 @@
   EXPECT_EQ(form->currentPath(), dir.filePath(QStringLiteral("crossing.LIR")));
 }
 
+TEST_F(MainForm, CancelledSaveAsKeepsTheFileThePathAndTheModifiedFlag) {
+  showForm();
+  const QString path = writeProject(QStringLiteral("opened.lir"), "Старое");
+  ASSERT_TRUE(form->openProjectFile(path));
+  form->project().Name = "Новое";
+  form->setModified(true);
+  // An empty path scripts the dialog as cancelled.
+  dialogs.answers.push_back(QString());
+  EXPECT_FALSE(form->saveAs());
+  EXPECT_EQ(form->currentPath(), path);
+  EXPECT_TRUE(form->isModified());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().endsWith("Старое"));
+  form->setModified(false);
+}
+
 }  // namespace
 }  // namespace lir::gui::test
